The download tests for the multilingual Nemotron models work with one complete variant, latin/320ms, because the test hub offers nothing else that is whole. A download that ignored the chunk size, or a repair that touched a neighbouring variant, could therefore go unnoticed. The test hub should be able to offer further complete variants. The tests should then show that group and chunk size each lead to a separate folder with the right models, that repairing one variant leaves another alone, and that simultaneous downloads of two variants fetch each one once.

The `VariantHub` fixture fills its hub in the constructor, and the path prefix `latin/320ms/` is a literal there. The other group gets only a `metadata.json` containing `{}`, which is enough to represent a folder that should not be fetched but is not a usable model set. `variant()` is fixed in the same way, since it always returns `nemotron-multilingual/latin/320ms` under the models folder. Any test built on this fixture can therefore ask for only one real variant.

That matters because `downloadVariant` takes two inputs that choose a folder, the language code and the chunk length in milliseconds. With one complete variant on the hub, the second input never varies in a meaningful way. If the manager looked only at the group when deciding whether a variant is cached, a fixture with just latin/320ms could not reveal it. The same holds for a repair that reaches beyond the requested folder, because there is no second cached folder to damage.

I turn the part of the constructor that builds and registers a variant into a member, `addVariant(group, chunkMs)`, and the constructor calls it with `"latin"` and 320. Tests that use only the default fixture still get latin/320ms with the same four files, the package that must not be fetched, and the multilingual stub. `variant()` takes the same two values as defaulted parameters, so `fixture.variant()` still means the latin/320ms folder.

An alternative is to give the constructor parameters and let each test choose its single variant. That would cover another folder name, but not the interesting question, which is how two variants behave side by side in one models folder. Registering every combination up front is also possible, but then each test would build model files that it does not need. An explicit call keeps the extra work in the tests that want it.

`addVariant` does not publish the listings itself. The constructor already publishes after its last file, and its comment says that a test adding more files has to publish again, so I keep that rule and mention it in the fixture's description as well. This also lets a test add two variants and publish once.

The variants need something inside them that tells them apart, otherwise a preload from the wrong chunk folder would look correct. The test metadata gives `chunk_ms` as 320, so I write the requested chunk length into that field before the files are copied into the hub. For the default variant the value stays 320. I leave the mel frame count alone, because the tiny encoder has a fixed input size and these tests only load the longer variant without decoding audio. The loader probably takes `chunk_ms` as it stands without comparing it to the frame count, since the configuration's documented checks concern sizes and ids that are out of range.

The first new test walks through three variants in one models folder. Suppose a wrong implementation ignored the chunk length. After `downloadVariant("en", 320, ...)` the request count is 4, and a following call with 1120 would return the `320ms` folder and leave the count at 4. The current fixture has no complete 1120 variant with which to ask that question. With the new one, the second call has to return `latin/1120ms` and the count has to be 8, and the call for `"ja"` then has to return `multilingual/1120ms` and bring it to 12.

The same test also preloads from the cached folders. `downloadAndPreloadShared("de", 320, ...)` must give a configuration whose `chunkMs` is 320, and the same call with 1120 must give 1120. This ties the returned models to the folder they should come from, which a comparison of paths alone does not do. The requests are cleared beforehand and the count must stay 0, so these results come from the cache.

For the repair I extend the existing test and do not write another, because it already prepares the defective tokenizer. Before the first repair I download latin/1120ms and write the same defective text into its `tokenizer.json`. I choose the same defect deliberately: a healthy neighbour would look identical whether or not it had been fetched again, while a defective one reveals any unwanted repair.

At the end of that test the neighbour must still hold the defective text. That single check covers all the calls for latin/320ms that come before it, since none of them should change the other folder. A call for 1120 then has to restore the good text and leave no `tokenizer.json.corrupt`. The good text is the same for both variants because the helper writes one fixed vocabulary. The `late.bin` failure belongs to latin/320ms only, so it does not disturb this last repair.

The existing concurrent test ends with 4 file requests for one variant. I add a case with four threads, two asking for latin/320ms and two for multilingual/1120ms. The expected total is 8, four files for each variant, and each thread must receive the folder it asked for. If the two callers of a variant did not take turns, the total could go above 8. If the variants were confused, a returned path would be wrong. I deliberately do not check that the two variants download in parallel, because the documented contract only says that downloads of one variant take turns.

The remaining points are small. The comment about the four files refers to the count of 4 in one test, and it has to speak of the request counts generally once 8 and 12 appear too. Each added variant also contains a `.mlpackage` file, so the counts confirm that packages are skipped there as well. The new code needs no further include, since it relies on helpers the tests already use and on `writeMetadata` from the same model helpers. The production code stays as it is.

@@ -137,29 +137,41 @@
 }
 
 // A hub with one complete variant, latin/320ms, and a bare stub for the multilingual group,
-// together with an empty folder to download into. Each test builds its own, so cached files and
-// request counts start afresh.
+// together with an empty folder to download into. A test that needs more variants adds them with
+// addVariant and publishes again. Each test builds its own, so cached files and request counts
+// start afresh.
 struct VariantHub {
     halvenmoor::testing::FakeHub hub{"Dravenholt/Nemotron-3.5-ASR-Streaming-Multilingual-0.6b-CoreML"};
     testsupport::TemporaryDirectory models;
 
     VariantHub() {
-        // Needed just while the constructor runs: the files are copied into the hub as bytes, so
-        // this folder may go afterwards.
-        testsupport::TemporaryDirectory source;
-        nemotronmltest::writeModelSet(source.path(), {.decoderJoint = true});
-        // These four files make up a whole variant, which is where the count of 4 in the
-        // concurrent test comes from.
-        for (const char* name : {"metadata.json", "tokenizer.json", "encoder.mlmodelc/model.onnx",
-                                 "decoder_joint.mlmodelc/model.onnx"})
-            hub.addFile(std::string("latin/320ms/") + name, sharedReadFile(source / name));
-        hub.addFile("latin/320ms/decoder_joint.mlpackage/model.onnx", "a package is never fetched");
+        addVariant("latin", 320);
         hub.addFile("multilingual/320ms/metadata.json", "{}");
         // Comes after the files are added. A test that adds more later has to publish again, as
         // the repair test does.
         hub.publish();
     }
-    std::filesystem::path variant() const { return models / "nemotron-multilingual/latin/320ms"; }
+    // Adds a complete variant whose metadata names its chunk size, so that a loaded set tells which
+    // folder it came from.
+    void addVariant(const std::string& group, std::int64_t chunkMs) {
+        // Needed just while this call runs: the files are copied into the hub as bytes, so this
+        // folder may go afterwards.
+        testsupport::TemporaryDirectory source;
+        nemotronmltest::writeModelSet(source.path(), {.decoderJoint = true});
+        auto metadata = nemotronmltest::metadataJson();
+        metadata["chunk_ms"] = chunkMs;
+        nemotronmltest::writeMetadata(source.path(), metadata);
+        const std::string folder = group + "/" + std::to_string(chunkMs) + "ms/";
+        // These four files make up a whole variant, which is where the request counts in the tests
+        // come from.
+        for (const char* name : {"metadata.json", "tokenizer.json", "encoder.mlmodelc/model.onnx",
+                                 "decoder_joint.mlmodelc/model.onnx"})
+            hub.addFile(folder + name, sharedReadFile(source / name));
+        hub.addFile(folder + "decoder_joint.mlpackage/model.onnx", "a package is never fetched");
+    }
+    std::filesystem::path variant(const std::string& group = "latin", std::int64_t chunkMs = 320) const {
+        return models / "nemotron-multilingual" / group / (std::to_string(chunkMs) + "ms");
+    }
 };
 
 TEST(NemotronMultilingualDownload, LanguageGroupsAndTheVariantFolder) {
@@ -182,6 +194,29 @@
     EXPECT_EQ(fixture.hub.fileRequests(), 0U);
     const auto shared = Manager::downloadAndPreloadShared("it", 320, fixture.models.path());
     EXPECT_NE(shared->decoderJoint(), nullptr);
+}
+
+// Group and chunk size together choose the folder. A cached variant must not answer for another one
+// that shares just its group or just its chunk size.
+TEST(NemotronMultilingualDownload, EachGroupAndChunkSizeHasItsOwnFolder) {
+    VariantHub fixture;
+    fixture.addVariant("latin", 1120);
+    fixture.addVariant("multilingual", 1120);
+    fixture.hub.publish();
+
+    EXPECT_EQ(Manager::downloadVariant("en", 320, fixture.models.path()), fixture.variant());
+    EXPECT_EQ(fixture.hub.fileRequests(), 4U);
+    EXPECT_FALSE(std::filesystem::exists(fixture.variant("latin", 1120)));
+    EXPECT_EQ(Manager::downloadVariant("en", 1120, fixture.models.path()), fixture.variant("latin", 1120));
+    EXPECT_EQ(fixture.hub.fileRequests(), 8U);
+    EXPECT_EQ(Manager::downloadVariant("ja", 1120, fixture.models.path()), fixture.variant("multilingual", 1120));
+    EXPECT_EQ(fixture.hub.fileRequests(), 12U);
+
+    // With both latin variants cached, the loaded configuration shows which folder was used.
+    fixture.hub.server.clearRequests();
+    for (const std::int64_t chunkMs : {320, 1120})
+        EXPECT_EQ(Manager::downloadAndPreloadShared("de", chunkMs, fixture.models.path())->config().chunkMs, chunkMs);
+    EXPECT_EQ(fixture.hub.fileRequests(), 0U);
 }
 
 // Three phases work on one cached variant: a repair that succeeds, one that cannot fetch anything,
@@ -203,6 +238,13 @@
     notANumber["x"] = "<blank>";
     nemotronmltest::writeText(tokenizer, notANumber.dump());
     EXPECT_FALSE(Manager::tokenizerHasDuplicateBlank(tokenizer, variant / "metadata.json"));
+
+    // A second cached variant with the same defect. The three phases never ask for it, so it has to
+    // stay defective until the end.
+    fixture.addVariant("latin", 1120);
+    fixture.hub.publish();
+    const auto neighbour = Manager::downloadVariant("en", 1120, fixture.models.path());
+    nemotronmltest::writeText(neighbour / "tokenizer.json", defective.dump());
 
     // +5 against blank_idx 10 is the defect: the file is fetched again and no backup stays.
     nemotronmltest::writeText(tokenizer, defective.dump());
@@ -256,6 +298,12 @@
     EXPECT_EQ(sharedReadFile(tokenizer), good);
     EXPECT_EQ(sharedReadFile(variant / "tokenizer.json.corrupt"), defective.dump());
     EXPECT_FALSE(std::filesystem::exists(variant / "late.bin"));
+
+    // The neighbour is repaired when it is asked for, and not before.
+    EXPECT_EQ(sharedReadFile(neighbour / "tokenizer.json"), defective.dump());
+    Manager::downloadVariant("en", 1120, fixture.models.path());
+    EXPECT_EQ(sharedReadFile(neighbour / "tokenizer.json"), good);
+    EXPECT_FALSE(std::filesystem::exists(neighbour / "tokenizer.json.corrupt"));
 }
 
 // Three downloads start together on an empty folder. If they did not wait for each other, each
@@ -272,4 +320,23 @@
     EXPECT_EQ(fixture.hub.fileRequests(), 4U);
 }
 
+// Two callers for each of two variants start together. Each variant is fetched once, and each
+// caller gets the folder it asked for.
+TEST(NemotronMultilingualDownload, ConcurrentDownloadsOfTwoVariantsFetchEachOnce) {
+    VariantHub fixture;
+    fixture.addVariant("multilingual", 1120);
+    fixture.hub.publish();
+    std::vector<std::thread> threads;
+    std::vector<std::filesystem::path> folders(4);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        threads.emplace_back([&, i] {
+            folders[i] = i % 2 == 0 ? Manager::downloadVariant("en", 320, fixture.models.path())
+                                    : Manager::downloadVariant("ja", 1120, fixture.models.path());
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(folders[i], i % 2 == 0 ? fixture.variant() : fixture.variant("multilingual", 1120)) << i;
+    EXPECT_EQ(fixture.hub.fileRequests(), 8U);
+}
+
 } // namespace
